The tests send only key presses through injected input, although scripts can also inject key releases, text, pointer events and wheel turns. If one of those kinds went wrong on its way to the input state, the suite would not notice. Please cover them: a release after its press, text longer than one text event, typing mixed with editing keys, a press, move and release between two samplings, and wheel turns in both directions. Also check that injected typing, Backspace, Return and Escape work on an open keyboard, and that committed text appears in the key list.

Injected input is the route by which scripts and tests drive the client, and `injectInput` is documented to follow the path of device input, starting at the backend's own event translation. `InputEvent` has seven kinds: `KeyDown`, `KeyUp`, `Text`, `PointerDown`, `PointerUp`, `PointerMove` and `Wheel`. The existing injection test builds an event, sets its key and modifiers, and leaves `kind` at its default, which is `KeyDown`. The other six kinds are therefore never injected by these tests.

That matters because injection has to turn our event into an SDL event before the normal translation can run. Each kind probably has its own branch there. A mistake in one branch, such as swapped coordinates or a wheel turn with the wrong sign, would leave the key test green while every script using that kind misbehaves.

I want to test through `injectInput` itself and look at `plat::input()` afterwards. Calling `deliverInput` directly would be simpler, but it starts after the backend's translation and would skip the conversion I want covered. Building more SDL events by hand would exercise the translation but not the step from our `InputEvent` to SDL's types.

Filling in an `InputEvent` takes several lines, and the new cases inject many of them. I add four small helpers, `injectKey`, `injectText`, `injectPointer` and `injectWheel`, plus the alias `InputKind` for the nested enum. Each one sets just the fields that its kind uses and hands the event to `plat::injectInput`. The existing loop over keys keeps its own event, because it also sets modifiers and can reuse that object for the release.

The release check goes into that loop. For `plat::charKey('a')`, the present lines expect one entry in `keys` with that key and the two modifiers. With the new lines, the same event is injected again as `KeyUp`, and the list must then hold two entries, the second naming the same key with `down` false. I also check that the first entry has `down` true, since otherwise a translation that reports every event as a release would pass the checks on the press.

Committed text has two destinations in `InputState`: the accumulated `text` string and the key list, where a `KeyEvent` carries the text so that typing and editing keys keep their order. The first test sends "đ" after one key and looks only at `in.text`. I add that `keys` now has two entries and that the second carries "đ". That covers the device path, and a separate test covers the order for injected input.

The order test injects "a", then Backspace, then "b", with no keyboard open. The `text` string alone is "ab" and says nothing about where the Backspace fell, so a text field relying on it could not apply the edit correctly. The key list must have three entries: the text "a", the key Backspace with no text, and the text "b". This is the case that justifies keeping text in the key list at all, so it deserves its own check.

Long text is an edge case of its own. An SDL text event carries at most 31 bytes, and the splitting test already checks that the pieces from `makeTextEvents` join back into the original string. It does not check that an injected string of that length gets through. I inject the same 60-byte string and expect `plat::input().text` to equal it. I also join the `text` of the entries in `keys`, which must give the same string. I leave the number of entries open, because how the text is divided is not what a caller depends on.

For the pointer, I inject a press at (30, 20), a move to (34, 21) and a release at (35, 22) without sampling in between. After the press the pointer must be held at exactly (30, 20), because injected coordinates are already device pixels and no window scale applies. After the release, `pointerHeld` is false, yet `pointerWentDown`, `pointerMoved` and `pointerWentUp` must all be true. A fast click inside one frame depends on this, since otherwise the client would miss the press.

Then I call `consume()` and check that the three flags are cleared while the position stays at (35, 22). The body of `consume()` in `InputState` touches the flags, the wheel, the keys and the text, but not `pointerX` or `pointerY`, so this follows directly from it. I use different x and y values at every step, so that swapped axes or a stale position would fail.

The wheel needs care about how much to promise. The header says that a positive value means away from the user and that the axis accumulates between samplings. It does not say that one injected unit must come out as exactly one. I therefore record the value after injecting 1, require it to be above zero, inject 1 again and expect twice the recorded value. After `consume()` the wheel must be 0, and injecting -1 must leave it below zero. This pins direction and accumulation without fixing a step size.

The open keyboard sees injected events first, and that deserves a test too. I open it on "ab", inject "cd" and then Backspace, and expect "abc". This exercises the initial text, appended typing and deletion together. Return must then report `Done` with the text still "abc". In a second opening, Escape must report `Cancelled`. I do not check the text after Escape, because the header does not state what becomes of it.

The keyboard test also checks that the input state holds no keys and no text at the end. The contract is that the keyboard takes typed text, Return, Escape and Backspace, so any of them appearing in `plat::input()` would mean the client handles the same key twice, for instance by submitting a form as well as finishing the text. Both openings are closed through their tickets, so a finished keyboard does not stay open for the next test.

The input state belongs to the whole process, so the tests have to keep out of each other's way. Every new test starts from a fresh `plat::InputState{}` and resets it at the end, as the neighbouring tests do, and the splitting test now does the same around its injection. None of the new cases needs a display, so they sit with the event tests ahead of the renderer section. The program's behaviour does not change; only the contract that the tests hold it to becomes wider.

@@ -22,6 +22,37 @@
 using plat::sdl::makeKeyEvent;
 using plat::sdl::makeTextEvents;
 using plat::sdl::translateEvent;
+using InputKind = plat::InputEvent::Kind;
+
+// Synthetic input as a script sends it, one helper for each group of kinds; each sets only the
+// fields its kind uses.
+void injectKey(plat::Key key) {
+  plat::InputEvent e;
+  e.key = key;
+  plat::injectInput(e);
+}
+
+void injectText(const std::string& text) {
+  plat::InputEvent e;
+  e.kind = InputKind::Text;
+  e.text = text;
+  plat::injectInput(e);
+}
+
+void injectPointer(InputKind kind, int x, int y) {
+  plat::InputEvent e;
+  e.kind = kind;
+  e.x = x;
+  e.y = y;
+  plat::injectInput(e);
+}
+
+void injectWheel(float wheel) {
+  plat::InputEvent e;
+  e.kind = InputKind::Wheel;
+  e.wheel = wheel;
+  plat::injectInput(e);
+}
 
 // ---------------------------------------------------------------- events
 
@@ -58,6 +89,9 @@
   EXPECT_EQ(in.keys[0].mod, plat::mod::LShift);
   for (const SDL_Event& e : makeTextEvents("đ")) translateEvent(e, 1.f, 1.f, app);
   EXPECT_EQ(in.text, "đ");
+  // The text joins the key list as well, behind the key that came before it.
+  ASSERT_EQ(in.keys.size(), 2u);
+  EXPECT_EQ(in.keys[1].text, "đ");
   // Went-up flags and the key list describe what happened since the last consume, so they last
   // until this call and must be gone after it.
   in.consume();
@@ -105,6 +139,15 @@
     joined += part;
   }
   EXPECT_EQ(joined, text);
+
+  // Injected text has the same limit to get past and still arrives whole, in both places.
+  plat::input() = plat::InputState{};
+  injectText(text);
+  EXPECT_EQ(plat::input().text, text);
+  std::string typed;
+  for (const plat::KeyEvent& k : plat::input().keys) typed += k.text;
+  EXPECT_EQ(typed, text);
+  plat::input() = plat::InputState{};
 }
 
 // An open keyboard takes what it edits before the input state sees it; losing the window's
@@ -134,6 +177,28 @@
   plat::input() = plat::InputState{};
 }
 
+// Return and Escape end the keyboard in different ways. Nothing it took may reach the input state,
+// where the client would handle it a second time.
+TEST(EventPump, InjectedInputEditsAndEndsTheOpenKeyboard) {
+  plat::input() = plat::InputState{};
+  const uint64_t finished = plat::openTextInput({"ab", "", plat::TextInputKind::Text});
+  injectText("cd");
+  injectKey(plat::Key::Backspace);
+  EXPECT_EQ(plat::textInput().text(), "abc");
+  injectKey(plat::Key::Return);
+  EXPECT_EQ(plat::textInput().status(), plat::TextInputStatus::Done);
+  EXPECT_EQ(plat::textInput().text(), "abc");
+  plat::closeTextInput(finished);
+
+  const uint64_t cancelled = plat::openTextInput({"ab", "", plat::TextInputKind::Text});
+  injectKey(plat::Key::Escape);
+  EXPECT_EQ(plat::textInput().status(), plat::TextInputStatus::Cancelled);
+  plat::closeTextInput(cancelled);
+  EXPECT_TRUE(plat::input().keys.empty());
+  EXPECT_TRUE(plat::input().text.empty());
+  plat::input() = plat::InputState{};
+}
+
 // Injected input takes the same translation: a key name round trip through SDL's codes.
 TEST(EventPump, InjectedKeysArriveAsTheKeysTheyName) {
   const plat::Key keys[] = {plat::charKey('a'), plat::charKey('7'), plat::Key::Minus, plat::Key::At,
@@ -150,9 +215,65 @@
     ASSERT_EQ(plat::input().keys.size(), 1u) << plat::code(k);
     EXPECT_EQ(plat::input().keys[0].key, k) << plat::code(k);
     EXPECT_EQ(plat::input().keys[0].mod, plat::mod::RShift | plat::mod::LCtrl);
+    EXPECT_TRUE(plat::input().keys[0].down);
+    // The release names the same key; only its down flag tells it from the press.
+    e.kind = InputKind::KeyUp;
+    plat::injectInput(e);
+    ASSERT_EQ(plat::input().keys.size(), 2u) << plat::code(k);
+    EXPECT_EQ(plat::input().keys[1].key, k) << plat::code(k);
+    EXPECT_FALSE(plat::input().keys[1].down) << plat::code(k);
   }
   // A key with no counterpart maps to Unknown rather than to some neighbouring key.
   EXPECT_EQ(plat::sdl::keyFromSdl(SDLK_PRINTSCREEN), plat::Key::Unknown);
+  plat::input() = plat::InputState{};
+}
+
+TEST(EventPump, InjectedTextAndEditingKeysKeepTheirOrder) {
+  plat::input() = plat::InputState{};
+  injectText("a");
+  injectKey(plat::Key::Backspace);
+  injectText("b");
+  const plat::InputState& in = plat::input();
+  EXPECT_EQ(in.text, "ab");  // does not tell where the Backspace fell; the key list does
+  ASSERT_EQ(in.keys.size(), 3u);
+  EXPECT_EQ(in.keys[0].text, "a");
+  EXPECT_EQ(in.keys[1].key, plat::Key::Backspace);
+  EXPECT_TRUE(in.keys[1].text.empty());
+  EXPECT_EQ(in.keys[2].text, "b");
+  plat::input() = plat::InputState{};
+}
+
+TEST(EventPump, AnInjectedClickBetweenTwoSamplingsIsSeenWhole) {
+  plat::input() = plat::InputState{};
+  plat::InputState& in = plat::input();
+  injectPointer(InputKind::PointerDown, 30, 20);
+  EXPECT_TRUE(in.pointerHeld);
+  EXPECT_EQ(in.pointerX, 30);  // device pixels already: nothing scales them
+  EXPECT_EQ(in.pointerY, 20);
+  injectPointer(InputKind::PointerMove, 34, 21);
+  injectPointer(InputKind::PointerUp, 35, 22);
+  // The button is up again, but the press and the move must not be lost with it.
+  EXPECT_FALSE(in.pointerHeld);
+  EXPECT_TRUE(in.pointerWentDown && in.pointerMoved && in.pointerWentUp);
+  in.consume();
+  EXPECT_FALSE(in.pointerWentDown || in.pointerMoved || in.pointerWentUp);
+  EXPECT_EQ(in.pointerX, 35);  // the position outlasts the sampling
+  EXPECT_EQ(in.pointerY, 22);
+  plat::input() = plat::InputState{};
+}
+
+TEST(EventPump, InjectedWheelTurnsAddUpUntilTheSampling) {
+  plat::input() = plat::InputState{};
+  plat::InputState& in = plat::input();
+  injectWheel(1.f);
+  const float once = in.wheel;
+  EXPECT_GT(once, 0.f);  // positive: away from the user
+  injectWheel(1.f);
+  EXPECT_FLOAT_EQ(in.wheel, 2 * once);
+  in.consume();
+  EXPECT_EQ(in.wheel, 0.f);
+  injectWheel(-1.f);
+  EXPECT_LT(in.wheel, 0.f);
   plat::input() = plat::InputState{};
 }
 
